A popup menu only starts a new column where an item carries a break flag, so a long menu without one, such as a list of fonts or windows, is laid out as a single column that can be taller than the screen. The items at its lower end then have no place on the screen. A run of items too tall for the screen should continue in further columns, filled about equally, with no dividing line between them and no such column opening with a separator. Break flags keep their meaning, and menus that already fit look as they do today.

Measure decides the column of an item at the moment it reads it. The only thing that opens a column is MFT_MENUBREAK or MFT_MENUBARBREAK on an item that is not the first. Without such a flag, every item goes into columns.back(), and column.height grows by the item's height with no upper bound. Nothing in that loop asks how tall the screen is.

The consequence is easy to put in numbers. Suppose textHeight_ comes out as 19 and the screen is 1024 pixels high. A menu of 60 plain text items gives one column of 60 * 19 = 1140 pixels, before the frame is counted. Wherever the window is placed, at least 116 pixels of that column are off the screen, which is more than six items.

The cure belongs in the layout, because this is where an item gets its column and its rectangle. PopupMenuWindow calls Measure, and MenuTracker moves the selection through Step and Across, so both work from whatever columns the layout produces. Scrolling would be the other obvious answer, but it needs an offset, scroll arrows and timer handling in the window and the tracker. The layout already has columns, so using more of them is the smaller step.

The limit is SM_CYSCREEN less twice kFrame, since the frame takes kFrame pixels at the top and again at the bottom. With a screen of 1024 and a frame of 3, a column may be 1018 pixels high. The comparison is strict: a column of exactly 1018 still fits and stays whole, and only a larger sum starts another column.

Filling each column to the limit would be the simplest rule, but it looks poor. The 60 items above would split into 53 and 7, because 53 * 19 = 1007 fits and one more item makes 1026. I prefer to keep the number of columns that the full limit requires and then look for the smallest height that still needs no more columns. For this menu that height is 570, so both columns get 30 items.

Finding that height by bisection is sound because filling from the top never needs more columns when the limit grows. A larger limit lets every column end at the same item or a later one, so the next column starts no earlier. When the full limit gives no further column, I return at once and search for nothing. That early return only saves the search, since a menu that fits would stay exactly as it is now without it too.

Balancing needs the heights of a whole run before the first column can be closed, and the present loop cannot provide that because it measures and stacks in the same pass. I therefore split it into two passes. The first measures each entry into a Column of its own, and the second merges those widths and heights into the real columns once the starts are known. MeasureEntry can stay as it is, because widening an empty Column simply records what the one entry needs.

The two passes also matter for the widths. If all widths went into one shared Column before the split, a long label at the end of the menu would widen every column made from that run. With one Column per entry, each final column takes the maximum over its own items only, which matches how flagged columns behave today. Each item is still measured once, so an owner-drawn item probably still brings its owner a single WM_MEASUREITEM per layout.

Separators need a rule of their own. If the column happens to be full just before a separator, that separator would open the next column as a stray line above the first item. I keep an item and the separators after it together as one block, so a separator stays at the foot of the column it closes. The exception is a separator with nothing before it in its run, which can only stand at the start of that run, where the menu's author has put it.

A second example shows the effect. Take 30 text items of 19, a separator of 9, and 30 more text items. The present lines stack them into one column of 1149 pixels. Under the new lines the thirtieth item and the separator form a block of 28, and the smallest height that needs only two columns is 579. The first column holds 30 items and the separator at exactly 579 pixels, and the second holds the other 30 items at 570.

Explicit breaks remain boundaries. A flagged item closes the current run and always starts a column, and each run is balanced separately, so items do not move across a break that the program asked for. The flag on the very first item is still ignored. If a flagged run is itself too tall, it continues in columns of its own before the next flagged item begins.

The dividing line needs no new state. Place draws it only when the first entry of a column has MFT_MENUBARBREAK. A column that starts because the height ran out can never begin with a flagged item, since such an item would have started a column by itself. The test in Place is therefore already right, and I only add a comment there, because the reason is no longer obvious.

Some cases have no perfect answer. An owner-drawn item taller than the limit cannot be split, so it gets a column to itself, together with any separators after it. A menu with very many items can also become wider than the screen, because only the height is considered here. An empty menu still gets one column, since the number of columns is the number of starts plus one. One visible consequence is that the left and right keys can now find a neighbouring column in a long menu, and I would check that this feels right in the tracker.

A test should set the screen size and pin the boundary: a menu whose column exactly equals the limit stays in one column, and one more item gives two columns. It should check that the 60 equal items split into 30 and 30, that ColumnLines stays empty for them, and that the window is no taller than the screen. Further cases should cover a separator at the split, a flagged item in the middle of a long menu, and a long label that widens only its own column. Entries must also keep the order of the menu's items, because their indexes are what Step and ItemAt return.

@@ -1,14 +1,17 @@
 /*
  * Turns a menu's item list into rectangles that a popup window can paint and hit-test. Measure
  * reads the items from MenuTable, stacks them into columns and collects the widths each column
- * needs; Place then shifts those column-relative rectangles into client coordinates and sets the
- * window size. ItemAt, Step and Across work on the stored entries and return indexes into them, so
+ * needs; a run of items too tall for the screen is spread over several columns. Place then shifts
+ * those column-relative rectangles into client coordinates and sets the window size. ItemAt, Step
+ * and Across work on the stored entries and return indexes into them, so
  * they find nothing until Measure has run.
  */
 #include "platform/afx/detail/PopupMenuLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/afx/detail/MenuFont.h"
 #include "platform/controls/OwnerDrawStructs.h"
@@ -28,6 +31,81 @@
 // The strip that holds the line before a column (MF_MENUBARBREAK).
 constexpr int kColumnLineWidth = 6;
 constexpr int kFrame = LookPainter::kMenuPopupFrame;
+
+// Items that stay in one column: an item and the separators after it, so that a column never
+// opens with a separator merely because the one before it was full.
+struct Block {
+    std::size_t first;
+    int height;
+};
+
+// The tallest column whose window, frame included, still fits the screen.
+int ColumnLimit() {
+    return GetSystemMetrics(SM_CYSCREEN) - 2 * kFrame;
+}
+
+// Fills columns from the top up to `limit`; the first items of the columns after the first. A
+// block taller than the limit gets a column to itself.
+std::vector<std::size_t> Fill(const std::vector<Block>& blocks, int limit) {
+    std::vector<std::size_t> starts;
+    int filled = 0;
+    for (const Block& block : blocks) {
+        if (filled > 0 && filled + block.height > limit) {
+            starts.push_back(block.first);
+            filled = 0;
+        }
+        filled += block.height;
+    }
+    return starts;
+}
+
+// As Fill, with no more columns than `limit` requires but about equally high: 60 items of 19 under
+// a limit of 1018 give 30 and 30, not 53 and 7.
+std::vector<std::size_t> FillEvenly(const std::vector<Block>& blocks, int limit) {
+    const std::vector<std::size_t> full = Fill(blocks, limit);
+    if (full.empty()) return full;
+    // A larger limit never needs more columns, so the smallest one that will do can be bisected.
+    int low = 1;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Fill(blocks, middle).size() > full.size()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return Fill(blocks, high);
+}
+
+// The entries that start a column after the first, in order: those with a break flag, and those
+// where the run between two flags is too tall. Only the heights of the rectangles are read.
+std::vector<std::size_t> ColumnStarts(const std::vector<PopupMenuLayout::Entry>& entries, int limit) {
+    std::vector<std::size_t> starts;
+    std::vector<Block> blocks;
+    const auto closeRun = [&] {
+        const std::vector<std::size_t> further = FillEvenly(blocks, limit);
+        starts.insert(starts.end(), further.begin(), further.end());
+        blocks.clear();
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PopupMenuLayout::Entry& entry = entries[i];
+        // A break flag on the very first item is ignored; otherwise it would leave an empty column
+        // at the left.
+        if (i > 0 && (entry.item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+            closeRun();
+            starts.push_back(i);
+        }
+        const int height = entry.rect.bottom - entry.rect.top;
+        if (entry.IsSeparator() && !blocks.empty()) {
+            blocks.back().height += height;
+        } else {
+            blocks.push_back({i, height});
+        }
+    }
+    closeRun();
+    return starts;
+}
 
 }  // namespace
 
@@ -58,32 +136,42 @@
     averageChar_ = metrics.tmAveCharWidth;
     markWidth_ = GetSystemMetrics(SM_CXMENUCHECK) + 2 * kMarkPad;
     textHeight_ = std::max<int>(metrics.tmHeight + 2 * kTextPad, GetSystemMetrics(SM_CYMENUCHECK) + 2 * kMarkPad);
-    // One column exists from the start, so columns.back() is valid for the first item and an empty
-    // menu still gets a size.
-    std::vector<Column> columns(1);
+    // What each entry alone needs of its column. The columns are known only when every height is,
+    // and an entry must widen no column but its own.
+    std::vector<Column> needs;
     for (const MenuTable::Item& item : MenuTable::Instance().Items(menu)) {
-        // A break flag on the very first item is ignored; otherwise it would leave an empty column
-        // at the left.
-        if (!entries_.empty() && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) columns.emplace_back();
         Entry entry;
         entry.item = item;
         const std::size_t tab = item.text.find('\t');
         entry.label = item.text.substr(0, tab);
         if (tab != std::string::npos) entry.accelerator = item.text.substr(tab + 1);
-        entry.column = static_cast<int>(columns.size()) - 1;
-        Column& column = columns.back();
-        const int height = MeasureEntry(entry, owner, hdc, column);
+        Column& need = needs.emplace_back();
+        need.height = MeasureEntry(entry, owner, hdc, need);
+        entry.rect = {0, 0, 0, need.height};
+        entries_.push_back(std::move(entry));
+    }
+    SelectObject(hdc, oldFont);
+    const std::vector<std::size_t> starts = ColumnStarts(entries_, ColumnLimit());
+    // The first column exists even without items, so an empty menu still gets a size.
+    std::vector<Column> columns(starts.size() + 1);
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (c < starts.size() && starts[c] == i) ++c;
+        const Column& need = needs[i];
+        Column& column = columns[c];
+        column.labelWidth = std::max(column.labelWidth, need.labelWidth);
+        column.acceleratorWidth = std::max(column.acceleratorWidth, need.acceleratorWidth);
+        column.ownerDrawnWidth = std::max(column.ownerDrawnWidth, need.ownerDrawnWidth);
+        entries_[i].column = static_cast<int>(c);
         // Top and bottom count from the column's top and the width is still 0; Place fills in the
         // rest. Heights 20, 10 and 20 give tops 0, 20 and 30.
-        entry.rect = {0, column.height, 0, column.height + height};
-        column.height += height;
-        entries_.push_back(std::move(entry));
-    }
-    SelectObject(hdc, oldFont);
+        entries_[i].rect = {0, column.height, 0, column.height + need.height};
+        column.height += need.height;
+    }
     Place(columns);
 }
 
-// Widens the column for the entry; its height.
+// Widens `column` to what the entry needs and leaves its height alone; returns the entry's height.
 int PopupMenuLayout::MeasureEntry(const Entry& entry, HWND owner, HDC hdc, Column& column) const {
     if (entry.IsSeparator()) return GetSystemMetrics(SM_CYMENU) / 2;
     if (entry.IsOwnerDrawn()) {
@@ -111,6 +199,8 @@
     std::size_t next = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
+        // A column that only continues a run too tall for the screen starts with an unflagged item,
+        // so it gets no line.
         const bool line = next < entries_.size() && next > 0 && (entries_[next].item.type & MFT_MENUBARBREAK);
         if (line) {
             columnLines_.push_back({x, kFrame, x + kColumnLineWidth, kFrame + height});
